An airfoil file that gives its upper and lower surfaces as two blocks separated by a blank line, with no line of point counts, is refused today with "the surface folds back". Nothing in such a file is wrong: the blank line says clearly where one surface ends and the other begins. Please accept these files when both blocks run the same way, either both from the leading edge or both from the trailing edge, with the upper surface first. Users should not have to reorder coordinates by hand. Files that are read today must give the same airfoil as before.

`readAirfoil` ends up with a list of rows and has to decide which belong to the upper surface and which to the lower. At present it knows two ways. If the file gave counts, the first `upperCount` rows are the upper surface and the rest are the lower. Otherwise it takes the row with the smallest x as the nose, and treats everything up to it as the upper surface and everything from it onward as the lower. Blank lines play no part: the loop skips a line with no numbers, and `blanksAfter` is declared with a comment saying what it should hold, but the blank-line branch never fills it.

That leaves out a file with two blocks and no counts. Suppose the name is on line 1, the upper surface is on lines 2 to 7 with x at 0, 0.1, 0.3, 0.5, 0.7 and 1, line 8 is blank, and the lower surface has the same stations on lines 9 to 14. The smallest x is found at line 2, so `upper` holds one row and `lower` holds all twelve. `foldOf(lower, true)` then sees x go from 1 to 0 at line 9, and the file is refused with "the surface folds back".

The mirrored listing fails as well. With both blocks running from x 1 to x 0, the nose is the last row of the first block, on line 7. `lower` then starts 0, 1, 0.7, and the step from 1 to 0.7 is reported as a fold at line 10. In both cases the message blames the coordinates, although the surfaces are sound and only their order is unfamiliar.

The information needed is the position of each blank line among the rows, so I fill `blanksAfter` with `rows.size()` whenever a blank line comes by. I make its element type `std::size_t`, because the values are used as row indices. The name and the comment on the declaration already describe exactly this.

A blank line alone cannot be taken as the boundary, because blank lines may stand anywhere in a file that is read today, for instance in the middle of a surface or at the nose of a continuous contour. The new `partingOf` therefore looks at x on both sides of each blank line. The jump across it, the extent from the first row to the row before it, and the extent from the row after it to the last row must each cover at least `kMinChord`, and the signs must fit two blocks listed in the same direction. In the first example the three values are 1, 1 and 1, so the parting is found and `rising` is true. In the mirrored example they are all -1, and `rising` is false.

This condition also keeps existing files safe. A contour that passes the fold check falls to the nose and then rises, apart from tiny steps. A large drop in x across a blank line can only lie on the upper surface, and there the rows before it have not risen by half a chord. A large increase can only lie on the lower surface, and there the rows after it do not fall. So `partingOf` returns nothing for any file that is accepted without counts today, and the search for the nose goes on as before. A blank line at the nose, between x 0 and x 0.1, gives a jump of only 0.1 and is ignored.

I considered splitting wherever x jumps far back, with or without a blank line. That would accept more files, but a jump without a separator may just as well be a misplaced row, and the refusal is useful there. The blank line is the writer's own statement that a new block starts. I also leave a file with counts to its counts and do not consult its blank lines, so that layout is split exactly as before.

Once the split is known, counts and blank lines can share the same code, since a counted file is simply a `Parting` at `upperCount` with `rising` true. The fold check needs the direction of each surface, so `upperRises` and `lowerRises` replace the single use of `counted` and the fixed `true`. Afterwards the upper surface is reversed if it rises, and the lower one if it does not. The result is in the usual order, and the existing step that lists a shared nose once works unchanged.

Real errors are still caught. A row out of order inside either block is refused with its own line, because each block is checked in its own direction. If the first block runs from the leading edge and the second is a single stray point ahead of the trailing edge, its extent is 0, no parting is found and the file is still refused as folding. A third block behind another blank line is left in `lower` and fails the fold check too.

Tests should read one section as a continuous contour, as two blocks from the nose and as two blocks from the trailing edge, and expect equal points from all three. They should also add blank lines to a continuous contour, at the nose and in mid-surface, and expect no change. A last case should put a row out of order in the second block and expect `airfoilFolds` with that row's line. The header's comment on `readAirfoil` speaks of two layouts, so it should mention this one in a later change.

@@ -44,6 +44,31 @@
   return {std::nullopt, file + ", line " + std::to_string(line) + ": " + why, key, line};
 }
 
+// Two surfaces listed one after the other, both in the same direction.
+struct Parting {
+  std::size_t lowerStart;  // the row where the lower surface starts
+  bool rising;             // from the leading edge; otherwise from the trailing edge
+};
+
+// The blank line that parts two such surfaces, or nothing. There x jumps back by at least half a
+// chord to where the first surface began, and both surfaces run as far the same way. No contour
+// that runs round the nose does so: its blank lines part nothing.
+std::optional<Parting> partingOf(const std::vector<Row>& rows,
+                                 const std::vector<std::size_t>& blanksAfter) {
+  for (const std::size_t start : blanksAfter) {
+    if (start == 0 || start == rows.size()) continue;
+    const double jump = rows[start - 1].point.x - rows[start].point.x;
+    const double upperRun = rows[start - 1].point.x - rows.front().point.x;
+    const double lowerRun = rows.back().point.x - rows[start].point.x;
+    const bool rising = jump > 0;
+    const double sign = rising ? 1 : -1;
+    if (std::min({sign * jump, sign * upperRun, sign * lowerRun}) >= kMinChord) {
+      return Parting{start, rising};
+    }
+  }
+  return std::nullopt;
+}
+
 // The row where a surface, listed in x order (rising or falling), turns back; or nothing.
 std::optional<int> foldOf(const std::vector<Row>& rows, bool rising) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -101,7 +126,7 @@
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::string name;
   std::vector<Row> rows;
-  std::vector<int> blanksAfter;  // how many rows came before each blank line
+  std::vector<std::size_t> blanksAfter;  // how many rows came before each blank line
   int lineNumber = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -119,7 +144,10 @@
     if (!numbers || (numbers->size() != 2 && !numbers->empty())) {
       return refusal(fileName, lineNumber, "airfoilPair", "not a pair of numbers");
     }
-    if (numbers->empty()) continue;
+    if (numbers->empty()) {
+      blanksAfter.push_back(rows.size());
+      continue;
+    }
     rows.push_back({{(*numbers)[0], (*numbers)[1]}, lineNumber});
   }
   // The second layout starts with the counts: two whole numbers, more than one point each.
@@ -154,19 +182,28 @@
     return refusal(fileName, most.line, "airfoilChord", "the points span no chord");
   }
   std::vector<Row> upper, lower;
-  if (counted) {
-    upper.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(upperCount));
-    lower.assign(rows.begin() + static_cast<std::ptrdiff_t>(upperCount), rows.end());
+  // The counts part the surfaces, both from the leading edge; without them a blank line may.
+  const std::optional<Parting> parting =
+      counted ? std::optional(Parting{static_cast<std::size_t>(upperCount), true})
+              : partingOf(rows, blanksAfter);
+  if (parting) {
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(parting->lowerStart);
+    upper.assign(rows.begin(), middle);
+    lower.assign(middle, rows.end());
   } else {
     const auto nose = std::ranges::min_element(rows, {}, [](const Row& r) { return r.point.x; });
     upper.assign(rows.begin(), nose + 1);
     lower.assign(nose, rows.end());
   }
-  const auto fold = foldOf(upper, counted);
-  if (const auto at = fold ? fold : foldOf(lower, true)) {
+  const bool upperRises = parting && parting->rising;
+  const bool lowerRises = !parting || parting->rising;
+  const auto fold = foldOf(upper, upperRises);
+  if (const auto at = fold ? fold : foldOf(lower, lowerRises)) {
     return refusal(fileName, *at, "airfoilFolds", "the surface folds back");
   }
-  if (counted) std::ranges::reverse(upper);
+  // From the trailing edge over the upper surface, and back under the lower one.
+  if (upperRises) std::ranges::reverse(upper);
+  if (!lowerRises) std::ranges::reverse(lower);
   Airfoil airfoil{name, {}};
   for (const Row& row : upper) airfoil.points.push_back(row.point);
   // Both surfaces start at the nose: it is listed once.
